On photographed pages, a staff line's fitted curve is pulled off the line when a few of its measurements land on something else, such as the edge of a notehead or beam. Fitted staves should follow the line despite a small share of clearly stray measurements, because systems are straightened along these curves. The line should still span the columns it was measured over.

`fitStaves` passes every point of a track with at least six points straight to `fitPolynomial` with degree 2, then widens `x0` and `x1` by half a strip. That is a plain least-squares fit, so a stray point has the same weight as a good one, and a stray at either end of a track bends the quadratic most. The tracker probably accepts any peak within a fraction of `staffSpace` of the predicted row, so ink beside a faint line can get in. `cropSystem` evaluates `topLine` and `bottomLine` with `yAt`, so an error in the curve ends up in the straightened picture.

I fit once, measure each point's vertical distance from that curve, and fit again without the points that are too far off. Tightening the tracker's reach would be the other option, but it would probably lose lines that really bend, whereas the whole track gives a better reference than the last two points do. The limit is 0.15 of `staffSpace`, but at least 1.5 rows, because peaks are whole rows and small staves would otherwise lose good points to rounding. I leave `fitPolynomial` alone, since its tests use it as an exact least-squares fit.

Take 24 evenly spaced points with `staffSpace` 20, all on row 300 except the last, which is on row 306. Today the curve passes through about row 301.9 at the last point. That leaves the stray about 4.1 rows off, beyond the limit of 3, so the second fit is flat at row 300. If the last point is on row 302 instead, it is only about 1.4 rows off, so the first fit stands as it does today.

If fewer than three quarters of the points are close, the line is probably not a quadratic at all, and I keep the first fit rather than trust a chosen subset. With six points or more in the track, at least five then remain, which is enough for degree 2. Dropping an end point would shorten `x0` to `x1`, so I carry over the first fit's range. A test should draw a stave with a blot beside one line near the page edge and check that `yAt` stays on the drawn row there, and that a clean stave gives the same fit as before.

@@ -165,6 +165,26 @@
                 tracks.push_back ({ { { centre, strip[i] } }, 0, true });
     }
     return tracks;
+}
+
+/** The quadratic through a track's points. Points further from it than 0.15 staff spaces (and
+    1.5 rows), such as a notehead's edge taken for the line, are left out of a second fit, unless
+    they are more than a quarter of the track. The fit keeps the columns of the whole track. */
+StaffLineFit fitTrack (const std::vector<std::pair<double, double>>& points, int staffSpace)
+{
+    const auto fit = fitPolynomial (points, 2);
+    const double limit = std::max (1.5, 0.15 * staffSpace);
+    std::vector<std::pair<double, double>> close;
+    for (const auto& point : points)
+        if (std::abs (point.second - fit.yAt (point.first)) <= limit)
+            close.push_back (point);
+    if (close.size() == points.size() || close.size() * 4 < points.size() * 3)
+        return fit;
+
+    auto refit = fitPolynomial (close, 2);
+    refit.x0 = fit.x0;
+    refit.x1 = fit.x1;
+    return refit;
 }
 } // namespace
 
@@ -265,7 +285,7 @@
     for (const auto& track : trackLines (peaks, s, staffSpace))
         if (track.points.size() >= 6)
         {
-            auto line = fitPolynomial (track.points, 2);
+            auto line = fitTrack (track.points, staffSpace);
             line.x0 -= s * 0.5;
             line.x1 += s * 0.5;
             lines.push_back (line);
